Both MouseCursor tests repeat the same steps to place the pointer and draw it, including a FrameRecord written as a row of unlabelled positional values. State that setup once, with the frame's fields named, so each test shows only its pointer position. Keep every check.

Each of the two tests writes inputDevices.pointerX and inputDevices.pointerY, then calls drawPointer with the same eight-value FrameRecord. Only the coordinates differ. In that initializer, 1024 and 768 sit among zeros, a false and an empty brace pair, so a reader has to open frame_record.h to learn that they are the width and height. It also depends on the order of the fields: if a field is inserted into FrameRecord, both copies have to be corrected.

I put the sequence into one local function, drawPointerAt, which takes the two coordinates. It starts from a default FrameRecord and assigns width, height and controls by name. The defaults in FrameRecord are already 0.0f for timeStep and fps, 0 for clockMs and false for slowMotion, and help gets its own defaults either way, so drawPointer receives the same record as before. Moving only the FrameRecord into a function would leave the pointer assignments duplicated. A fixture is more than two tests need, and I leave openOverlay inside ASSERT_TRUE in each test so that a failure to open the window still stops that test directly.

The order inside the function matters: readControls has to run after the coordinates are stored, because the controls carry the pointer position that drawPointer takes. The second test also moves the input object to 10, 10 after drawing and expects screenPointer to stay where it was. Those two assignments therefore stay as plain writes in the test, since calling the new function there would draw again and defeat the check.

For the first test, the present lines store 300 and 200, read the controls and draw, and screenPointer is expected to be 300, 200. drawPointerAt(300, 200) performs the same steps and meets the same expectations. Likewise drawPointerAt(1014, 763) leaves screenPointer at 1014, 763, even after the input object moves to 10, 10. The existing checks already pin down this behaviour, so no new case is needed.

@@ -25,12 +25,21 @@
     assetTextures[PICTURE_CURSOR] = loadClampedTexture(image.c_str());
 }
 
+// Puts the input object's pointer at (x, y) and draws it in a frame whose controls are read from there.
+void drawPointerAt(int32_t x, int32_t y) {
+    inputDevices.pointerX = x;
+    inputDevices.pointerY = y;
+    FrameRecord frame;
+    frame.width = 1024;
+    frame.height = 768;
+    frame.controls = readControls(inputDevices);
+    drawPointer(frame);
+}
+
 TEST(MouseCursor, MaskCutsOutAndImageAdds) {
     ASSERT_TRUE(openOverlay(GREY));
     loadCursorTextures();
-    inputDevices.pointerX = 300;
-    inputDevices.pointerY = 200;
-    drawPointer(FrameRecord{0.0f, 0, false, 0.0f, 1024, 768, readControls(inputDevices), {}});
+    drawPointerAt(300, 200);
     EXPECT_EQ(screenPointer.x, 300);
     EXPECT_EQ(screenPointer.y, 200);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -51,9 +60,8 @@
 TEST(MouseCursor, PositionIsTheOneReadWhenLastDrawn) {
     ASSERT_TRUE(openOverlay(GREY));
     loadCursorTextures();
-    inputDevices.pointerX = 1014;  // the far corner of the pointer rectangle: most of the square is clipped
-    inputDevices.pointerY = 763;
-    drawPointer(FrameRecord{0.0f, 0, false, 0.0f, 1024, 768, readControls(inputDevices), {}});
+    // The far corner of the pointer rectangle: most of the square is clipped.
+    drawPointerAt(1014, 763);
     inputDevices.pointerX = 10;
     inputDevices.pointerY = 10;
     EXPECT_EQ(screenPointer.x, 1014);
